The About box shortens a long program folder in the middle, and the full path appears only in a tool tip, so it can't be taken elsewhere. Let users copy the whole path from the folder line's context menu or with the standard copy key.

lblFolder gets its text through elidedText with Qt::ElideMiddle, so a long folder loses its middle on screen. The tool tip holds programFolder in full, but a tool tip can only be read, not selected or copied. Someone who wants to open that folder in a terminal or a file manager has to retype the path from a popup that soon vanishes.

Making the label's text selectable looks like the shortest way, but it would copy what the label displays: the "Files in: " prefix and, for a long path, the ellipsis. I therefore attach a QAction to lblFolder, which puts programFolder itself on the clipboard, and set the label's context menu policy to Qt::ActionsContextMenu so that a right click offers it. The action also takes the QKeySequence::Copy shortcuts, because a plain label is not a Tab stop and a keyboard user would otherwise have no way to it. The default shortcut context is the window, so the key works while the Ok button has the focus.

Take the folder /opt/tools/definitions/current/batch. Today the line reads "Files in: " followed by that path, with its middle replaced by an ellipsis if it is too wide, and nothing there reaches the clipboard. With the action, the clipboard receives exactly /opt/tools/definitions/current/batch, however the line is cut. With an empty programFolder the label stays hidden, so there is no context menu to open, and Qt does not fire a shortcut whose action belongs only to a hidden widget. The copy key then leaves the clipboard as it was.

The lambda captures programFolder by value, since the constructor's argument is a reference that need not outlive the call. A test should build the box with a path long enough to be cut, trigger the action and compare the clipboard with the full argument. A second test should show the box without a folder, press the copy key and check that the earlier clipboard text survives.

@@ -3,7 +3,8 @@
  * of loading an image, and fills in the version label last. A click on the picture takes another
  * route than the button: the dialog filters the label's events, recognises a left-button release
  * over it and passes the address from the settings to OpenWebSite. The folder line is hidden when
- * the programFolder argument is empty.
+ * the programFolder argument is empty; otherwise its context menu and the copy key put the whole
+ * path on the clipboard.
  */
 #include "frmAbout.h"
 
@@ -11,7 +12,11 @@
 #include "ProgramVersion.h"
 #include "Registry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,6 +99,17 @@
     lblFolder->setToolTip(programFolder);
     lblFolder->setAccessibleName(folderLine);
     lblFolder->setVisible(!programFolder.isEmpty());
+    // The line may be cut and a tool tip can't be selected, so the whole path can be copied from
+    // the line's context menu. The label takes no focus; the shortcut serves the whole dialog, and
+    // Qt ignores it while the label is hidden.
+    auto* copyFolder = new QAction(QStringLiteral("&Copy Folder Path"), lblFolder);
+    copyFolder->setObjectName(QStringLiteral("copyFolder"));
+    copyFolder->setShortcuts(QKeySequence::Copy);
+    connect(copyFolder, &QAction::triggered, this, [programFolder] {
+        QGuiApplication::clipboard()->setText(programFolder);
+    });
+    lblFolder->addAction(copyFolder);
+    lblFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdOk = ui::Named<QPushButton>(this, "cmdOk");
     cmdOk->setText(QStringLiteral("&Ok"));
